TablesOnRow24Avx512 does three times the table work it needs. For each 64-pixel block it looks every byte up in the blue, green and red tables, then discards two of the three results, because a byte belongs to one channel only. Colour filters run over whole surfaces, so this waste is repeated on every row. Each byte should go through its own channel's table only. The pixels written must stay exactly the same, and so must the returned pixel count, including 0 when the processor lacks the needed instructions. The comments should describe the new scheme.

The inner loop in Apply handles one vector at a time. For each of the three vectors of a 64-pixel block it calls LookUp with the blue, green and red tables, then uses the kGreen and kRed masks to keep the right bytes. Each LookUp is two _mm512_permutex2var_epi8 and a blend, so a block costs nine look-ups and eighteen two-vector permutations. Two thirds of the bytes those look-ups produce are thrown away.

The waste comes from looking up a vector while its channels are still mixed. If a vector held only blue bytes, one look-up in the blue table would be enough. A block is 192 bytes, which is exactly 64 bytes of each channel, so three single-channel vectors hold it without any gap. The question is how to collect them cheaply, because a general deinterleave needs byte permutations of its own and would give much of the saving back.

The layout makes that unnecessary. The vectors start 64 bytes apart and 64 leaves 1 when divided by 3, so the first bytes of the three vectors are blue, green and red. It follows that at any byte position q the three vectors hold three different channels. Every blue byte can therefore be picked by blending, with each byte staying at its own position, and the same holds for green and red. Two masked blends build one such vector, and two more per output vector put the results back.

I put that blend in a helper, Weave, which takes byte q from its first, second or third argument according to q % 3. Blue is Weave(v0, v2, v1), green is Weave(v1, v0, v2) and red is Weave(v2, v1, v0). The way back uses the same helper: the three outputs are Weave(blues, greens, reds), Weave(greens, reds, blues) and Weave(reds, blues, greens). The masks no longer depend on a vector's first channel, so ChannelBytes gives way to a simpler EveryThird. LookUp computes the top-bit mask itself, since each vector now goes through one table only and there is no mask to share between calls.

Take byte 64 of a block, the green byte of pixel 21, with value 200. Today it is byte 0 of the second vector. It is looked up in all three tables, and the kGreen[1] mask keeps green[200]. In the new form, position 0 of the green vector comes from v1, so 200 goes through the green table only, and the second output takes its position 0 from greens, which again gives green[200]. Byte 65 is the red of the same pixel. Position 1 of the red vector also comes from v1, and position 1 of the second output comes from reds, so the byte becomes its red table entry as before.

Per block this leaves three look-ups and six permutations instead of nine and eighteen. The number of blends stays at fifteen: three inside the look-ups and twelve in the six calls to Weave. I considered a shortcut for calls where all three tables are equal, but it would help only that case and would add a comparison and a second loop. The blending scheme helps whatever the tables contain.

The three loads of a block must all happen before its first store, because each output mixes results from all three inputs. The new loop does that. The bound done = width & ~63 does not change, so a width below 64 still gives 0 and the leftover pixels stay untouched. The header promises a multiple of 64, and the caller probably finishes the rest of the row in a plain loop, so I do not extend the vector path to the tail.

A test should use three clearly different tables, so that a swapped argument to Weave shows up, and row bytes on both sides of 128, so that both table halves are used. Comparing with a plain per-byte loop at widths such as 63, 64, 65 and 200 pins the pixels, the returned count and the untouched tail. On a processor without these instructions the expected count is 0.

@@ -1,8 +1,10 @@
 // A 256-entry table is four vectors: two two-vector byte permutations look a
-// byte up in its lower and upper half, and the byte's top bit picks one. Each
-// vector of a row goes through all three tables, and the bytes are taken from
-// the one for their channel: a row's vectors start 64 bytes apart, so their
-// first byte's channel steps blue, green, red.
+// byte up in its lower and upper half, and the byte's top bit picks one. A
+// row's vectors start 64 bytes apart, so their first byte's channel steps
+// blue, green, red, and at any byte position three vectors in a row hold three
+// different channels. Blends alone therefore sort them into one vector per
+// channel, which goes through that channel's table only, and blends put the
+// results back: no byte ever leaves its position.
 #include "gfx/channel_tables_avx512.h"
 
 #include <array>
@@ -16,11 +18,10 @@
 
 namespace {
 
-// The bytes of a vector whose first byte has channel `first` that belong to channel `channel`.
-constexpr uint64_t ChannelBytes(int first, int channel) {
+// The bytes q of a vector with q % 3 == rest.
+constexpr uint64_t EveryThird(int rest) {
   uint64_t mask = 0;
-  for (int q = 0; q < 64; ++q)
-    if ((q + first) % 3 == channel) mask |= uint64_t(1) << q;
+  for (int q = rest; q < 64; q += 3) mask |= uint64_t(1) << q;
   return mask;
 }
 
@@ -33,7 +34,14 @@
            _mm512_loadu_si512(table.data() + 128), _mm512_loadu_si512(table.data() + 192)}};
 }
 
-NS_AVX512 inline __m512i LookUp(const TTable& t, __m512i v, __mmask64 upper) {
+// Byte q of the result is byte q of v0, v1 or v2, for q % 3 == 0, 1 or 2.
+NS_AVX512 inline __m512i Weave(__m512i v0, __m512i v1, __m512i v2) {
+  constexpr uint64_t kSecond = EveryThird(1), kThird = EveryThird(2);
+  return _mm512_mask_blend_epi8(kThird, _mm512_mask_blend_epi8(kSecond, v0, v1), v2);
+}
+
+NS_AVX512 inline __m512i LookUp(const TTable& t, __m512i v) {
+  const __mmask64 upper = _mm512_movepi8_mask(v);
   const __m512i low = _mm512_permutex2var_epi8(t.Quarter[0], v, t.Quarter[1]);
   const __m512i high = _mm512_permutex2var_epi8(t.Quarter[2], v, t.Quarter[3]);
   return _mm512_mask_blend_epi8(upper, low, high);
@@ -41,20 +49,20 @@
 
 NS_AVX512 int32_t Apply(uint8_t* row, int32_t width, const TChannelTable& blue, const TChannelTable& green,
                         const TChannelTable& red) {
-  static constexpr uint64_t kGreen[3] = {ChannelBytes(0, 1), ChannelBytes(1, 1), ChannelBytes(2, 1)};
-  static constexpr uint64_t kRed[3] = {ChannelBytes(0, 2), ChannelBytes(1, 2), ChannelBytes(2, 2)};
   const TTable b = LoadTable(blue), g = LoadTable(green), r = LoadTable(red);
   const int32_t done = width & ~63;
   // 64 pixels are three vectors, whose first bytes are blue, green and red.
   for (int32_t x = 0; x < done; x += 64) {
     uint8_t* p = row + 3 * x;
-    for (int first = 0; first < 3; ++first) {
-      const __m512i v = _mm512_loadu_si512(p + 64 * first);
-      const __mmask64 upper = _mm512_movepi8_mask(v);
-      __m512i out = _mm512_mask_blend_epi8(kGreen[first], LookUp(b, v, upper), LookUp(g, v, upper));
-      out = _mm512_mask_blend_epi8(kRed[first], out, LookUp(r, v, upper));
-      _mm512_storeu_si512(p + 64 * first, out);
-    }
+    const __m512i v0 = _mm512_loadu_si512(p);
+    const __m512i v1 = _mm512_loadu_si512(p + 64);
+    const __m512i v2 = _mm512_loadu_si512(p + 128);
+    const __m512i blues = LookUp(b, Weave(v0, v2, v1));
+    const __m512i greens = LookUp(g, Weave(v1, v0, v2));
+    const __m512i reds = LookUp(r, Weave(v2, v1, v0));
+    _mm512_storeu_si512(p, Weave(blues, greens, reds));
+    _mm512_storeu_si512(p + 64, Weave(greens, reds, blues));
+    _mm512_storeu_si512(p + 128, Weave(reds, blues, greens));
   }
   return done;
 }
